The test that the application settings dialog changes nothing on Cancel, Escape or the close box always starts with no language stored and picks German. It notices a language written by mistake, but it passes just as well if cancelling deletes the user's stored language. It also never confirms that the pick took effect.

For all three ways out, the test should also cover a user who has German stored and picks "User Default" before cancelling. The stored language must survive. The existing case with nothing stored must stay, and a failure should say which situation broke.

The cancel test runs three ways out of the dialog: the Cancel button, `reject()` and `close()`. Before each one it selects "German (Germany)" in `cboxLanguages` and changes `edFilesPNQ`. Afterwards it expects no folders, the result `mrCancel`, and `Stored()` equal to `std::nullopt`. The comment above that last check says that the fixture stores nothing, so any write would show. That is true of writes, but a dialog can also damage the stored choice by removing it.

Removal is a normal operation here. In this program, choosing "User Default" deletes the per-user value, while choosing a language writes its code. If a cancel path applied the selection by mistake, the harm would depend on the entry that was picked. The present test only tries the entry that would write, so half of the promise that cancelling changes nothing is unchecked.

Two inputs show the difference. With nothing stored and German picked, a faulty cancel would leave "DEU", and both the present check and the new one report it. With "DEU" stored and "User Default" picked, a faulty cancel would leave `std::nullopt`. The present test never sets up that situation. A cancel that always deleted the value would also pass today, because the value is absent before and after. In the new case the expected value is "DEU", so `std::nullopt` fails the comparison.

The second weakness is the pick itself. `findText` returns -1 when the entry is missing, and `setCurrentIndex(-1)` then leaves the combo box with no selection. The present test would carry on and cancel a dialog in which no language had been chosen. I therefore compare `currentText()` with the intended entry after the pick. I also compare it with the kept language before the pick, because picking the entry that is already shown would not be a change.

Writing "DEU" directly into `registry_.User` would be the shortest way to prepare the stored language, but it would be the wrong one. The localization object already exists by then, and a value placed behind its back is probably not shown as the selected entry. The dialog would then open on "User Default", and picking "User Default" would change nothing. Instead I store the language as a user does, through a separate dialog closed with OK. A small fixture helper does this, so the registry and the localization object agree. The test then asserts the stored value before it opens the dialog to be cancelled.

I considered replacing the old situation with the new one, but that would lose the check for an unwanted write. I also considered a second test with its own loop, but it would repeat the folder change and the result checks. A table of six cases, three ways out for each of two starting points, keeps one loop body and states the expected stored value in each row. Each row has a name that goes into `SCOPED_TRACE`, because otherwise a failure in the loop would not tell which of the six cases it came from.

The preparation runs for every row rather than once per starting point. If one way out did remove the language, the next row would set it up again and be judged on its own. When the wanted language is already selected, the extra OK should be harmless, since OK stores a language only when the selection differs from the one at show time. The first three rows rely on this: "User Default" is confirmed while nothing is stored, and the value stays absent. `ASSERT_TRUE` inside the helper only leaves the helper, so the assertion on `Stored()` in the loop is what stops the test if the preparation fails.

The folder change, the empty result and the `mrCancel` check apply to all six rows as they do now. The comment about the fixture storing nothing becomes false for half of the rows, so it has to describe both an unwanted write and an unwanted removal. Only the test changes. The dialog should already satisfy the new rows, since its cancel is meant to leave everything as it was, but that still has to be confirmed by running them.

@@ -85,6 +85,18 @@
     // stored, as after choosing "User Default".
     std::optional<QString> Stored() const { return registry_.UserValue(program_); }
 
+    // Chooses the language shown as name the way a user does: in a dialog of its own, with OK.
+    void StoreLanguage(const QString& name)
+    {
+        TdlgAppSettings dialog(*localization_, program_);
+        WhenModal<TdlgAppSettings>([&](TdlgAppSettings& shown) {
+            auto* languages = shown.findChild<QComboBox*>("cboxLanguages");
+            languages->setCurrentIndex(languages->findText(name));
+            shown.findChild<QPushButton*>("btnOK")->click();
+        });
+        ASSERT_TRUE(dialog.Execute(stored_));
+    }
+
     QTemporaryDir folder_;
     QString program_;
     MemoryLocaleRegistry registry_;
@@ -173,26 +185,45 @@
 
 TEST_F(AppSettingsDialog, CancelEscapeAndCloseBoxChangeNothing)
 {
-    // std::function gives the three different lambdas one element type.
-    const std::function<void(TdlgAppSettings&)> ways[] = {
-        [](TdlgAppSettings& shown) { shown.findChild<QPushButton*>("btnCancel")->click(); },
-        [](TdlgAppSettings& shown) { shown.reject(); },
-        [](TdlgAppSettings& shown) { shown.close(); },
+    const auto button = [](TdlgAppSettings& shown) { shown.findChild<QPushButton*>("btnCancel")->click(); };
+    const auto escape = [](TdlgAppSettings& shown) { shown.reject(); };
+    const auto closeBox = [](TdlgAppSettings& shown) { shown.close(); };
+    const QString userDefault = LoadStr(10186);
+    const QString german = "German (Germany)";
+    const struct {
+        const char* name;
+        std::function<void(TdlgAppSettings&)> cancel;
+        // The language in use before, the one picked and given up, and the value stored throughout.
+        QString kept;
+        QString picked;
+        std::optional<QString> stored;
+    } cases[] = {
+        {"Cancel, nothing stored", button, userDefault, german, std::nullopt},
+        {"Escape, nothing stored", escape, userDefault, german, std::nullopt},
+        {"close box, nothing stored", closeBox, userDefault, german, std::nullopt},
+        {"Cancel, German stored", button, german, userDefault, "DEU"},
+        {"Escape, German stored", escape, german, userDefault, "DEU"},
+        {"close box, German stored", closeBox, german, userDefault, "DEU"},
     };
-    // Each way out runs on a fresh dialog after German was picked and a folder edited; none may
-    // return folders, leave a result other than mrCancel or store a language.
-    for (const auto& cancel : ways) {
+    // Each case cancels a fresh dialog after another language was picked and a folder edited; none
+    // may return folders, leave a result other than mrCancel or touch the stored language.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreLanguage(c.kept);
+        ASSERT_EQ(Stored(), c.stored);
         TdlgAppSettings dialog(*localization_, program_);
         WhenModal<TdlgAppSettings>([&](TdlgAppSettings& shown) {
             auto* languages = shown.findChild<QComboBox*>("cboxLanguages");
-            languages->setCurrentIndex(languages->findText("German (Germany)"));
+            EXPECT_EQ(languages->currentText(), c.kept);
+            languages->setCurrentIndex(languages->findText(c.picked));
+            EXPECT_EQ(languages->currentText(), c.picked);
             shown.findChild<QLineEdit*>("edFilesPNQ")->setText("/elsewhere");
-            cancel(shown);
+            c.cancel(shown);
         });
         EXPECT_EQ(dialog.Execute(stored_), std::nullopt);
         EXPECT_EQ(dialog.result(), mrCancel);
-        // The fixture stores nothing, so any write by the dialog would show here.
-        EXPECT_EQ(Stored(), std::nullopt);
+        // Taking the pick would have written "DEU" where nothing was stored, or removed it.
+        EXPECT_EQ(Stored(), c.stored);
     }
 }
 
